AddScreenCanvas chooses the canvas scaler's match value once, while the screen is being built. If the window later changes between tall and wide, the canvas keeps scaling by the side that suited the old shape. A layout built in a tall window then loses most of its height in a wide one, and a layout built in a wide window becomes too narrow in a tall one.

A canvas made by AddScreenCanvas should follow such changes for as long as it exists. The value at building stays as it is today, and a canvas whose match value other code has since changed should be left alone.

AddScreenCanvas configures the scaler with a reference resolution taken from REFERENCE_WIDTH and REFERENCE_HEIGHT, and with a match value taken from Screen::GetCanvasScalerMatch(). The reference resolution is a constant, so writing it once is correct. The match value is different, because it answers a question about the present screen: it is 1 when width over height is at least 0.5625, and 0 on anything taller. The present line stores that answer as a plain float, and nothing in the function arranges for the question to be asked again.

The rest of the canvas does not stand still in the same way. Canvas::RefreshPlacement makes a root screen-space canvas cover the screen at its present size, and the canvas walk calls it on every pass. After a resize, the scale factor is therefore computed from the new screen size but with the old match value. That mismatch is the cause of the problem.

A concrete case shows how much it matters. A screen built in a 720 x 1560 window has a ratio of about 0.46, so the match value is 0 and the factor is 720 / 640, which is 1.125. The canvas is 640 units wide and about 1387 units high, which is right for a tall screen. If the window then becomes 1280 x 720, the value is still 0 under the present code, the factor becomes 1280 / 640 = 2, and the canvas is 640 x 360 units. A layout made for 1136 units of height cannot fit in that.

With the value following the screen, the same resize gives a ratio of about 1.78 and a match value of 1. The factor becomes 720 / 1136, about 0.634, and the canvas is about 2020 x 1136 units. The opposite direction goes wrong today as well. A canvas built at 1280 x 720 keeps the value 1 when the window becomes 720 x 1560, so it is 1136 units high but only about 524 units wide, although the layouts expect 640. After the change the value drops to 0 and the width is 640 units again.

The first design question is where the update should live. The header's declarations have to stay as they are, and callers only keep the canvas object that AddScreenCanvas returns. Asking each scene's controller to refresh the value would repeat the same code in several places, and it would be easy to forget in a new screen. The function that writes the value is the natural owner of keeping it right, so I keep everything in this file.

A small component on the canvas object would also work, but it would add a component that code walking the canvas object's components would meet. The runtime already offers AddFrameHook and per-runtime services, and this file uses a service for MissingArt. I follow that pattern: a service called FollowedCanvases holds the canvases, and one frame hook walks them. A new runtime therefore starts with an empty list and without a hook.

The choice of pass matters. Hooks can be registered for Input, Tweens or Render. Render hooks run in the same pass as the drawing, and whether mine would run before the canvas walk would probably depend on the order of registration. The Tweens pass always comes before the Render pass in the frame order, so a screen size that has changed by then is taken into account in the frame that is drawn next. I do not need to call RefreshPlacement myself, because the walk does that anyway.

The hook must be registered once per runtime, not once per canvas, since screens come and go and hooks would otherwise pile up. A hooked flag in the service takes care of this. The hook captures a reference to the service, which is safe: Runtime::Service keeps each instance behind a shared_ptr, so the instance does not move when the list of services grows, and it lives until the runtime is destroyed. Hooks run only inside Step, so none can run after that.

Canvases must not be kept alive or touched after they are destroyed, so the list stores an Engine::Handle for each one. AddPressButton already stores handles to components of a tree that is still being built, so taking one this early is nothing new. The handle has to point at the canvas that really goes live, and not at a template that is copied later. Callers already capture handles to their controllers in click handlers while they build the tree, so that assumption is one the screens make today. An entry whose handle reads empty is removed on the next pass, which keeps the list as short as the number of existing screens.

The other case to respect is code that sets the match value itself after AddScreenCanvas returns. Today such a value sticks, and it should still stick. Each entry therefore remembers the value that was last written, and a canvas whose scaler holds something else is dropped from the list for good. An exact float comparison is right here, because the remembered number is a copy of the written one and no arithmetic happens in between. If the other code happens to write the very value that is already there, the canvas stays followed, because the two situations cannot be told apart.

I keep the removal and the writing as two steps. The predicate given to std::erase_if must not modify the elements, so it only asks StillFollows, and a plain loop afterwards writes the new value. Every entry that survives the first step has a live canvas, so the loop can dereference the handle's pointer without checking again. When no entry is left, the hook returns before it asks for the screen's ratio. Otherwise the cost per frame is one call of GetCanvasScalerMatch and a very short loop.

A window without height, for example while it is minimised, is a small oddity. Screen documents its ratio as 1 in that case, so the match value becomes 1 for as long as it lasts. Nothing useful is drawn then, and the first frame after the window is restored gets the value for the real size again. A resize that stays on the same side of 0.5625 writes the same value as before, so such a canvas behaves exactly as it does today.

The scope stays limited to the scaler. Rectangles placed by anchors adapt when the canvas changes its size, and the stretched placement used for the canvas children does so too. A height that a layout reads once while it is built, such as a banner strip, probably keeps its old number, and that belongs to the layouts. The value at building time is still written immediately, so a canvas that is inspected before the first frame reads as it does now.

A test should build a canvas with a tall screen size, expect a match value of 0, change the device's screen to 1280 x 720, run one Step and expect 1. The reverse direction deserves the same check. A second test should set the match value to 0.5 after building, change the screen, step, and still find 0.5. A third should destroy one of two canvases, resize and step, and find the remaining one updated. Together these cover the following, the override and the handling of destroyed canvases.

@@ -3,14 +3,18 @@
  * Placement, AddUi applies it to a new child, and the other helpers add images, labels, buttons or
  * a canvas to such objects. Pictures come from InterfaceArt, whose null result AddArt turns into a
  * flat colour, so layouts need no check of their own. AddPressButton puts an image, a
- * PressedSprite and a Button on one object.
+ * PressedSprite and a Button on one object. AddScreenCanvas hands its canvas to FollowScreen, which
+ * keeps the scaler's match value right when the window changes between tall and wide while the
+ * canvas exists.
  */
 #include "content/ScreenKit.h"
 
 #include <set>
+#include <vector>
 
 #include "content/PressedSprite.h"
 #include "framework/utils/Screen.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Runtime.h"
@@ -25,6 +29,19 @@
 
 namespace {
 
+/// A screen canvas and the match value that this file last wrote to its scaler.
+struct FollowedCanvas {
+    Engine::Handle<Engine::Canvas> canvas;
+    float written = 0;
+};
+
+/// The canvases of a runtime whose match value follows the shape of the screen.
+struct FollowedCanvases {
+    std::vector<FollowedCanvas> entries;
+    /// The frame hook that refreshes the entries is registered; one serves them all.
+    bool hooked = false;
+};
+
 /// Interface pictures already reported missing in a runtime.
 struct MissingArt {
     std::set<std::string, std::less<>> reported;
@@ -33,6 +50,46 @@
 bool IsSliced(const Engine::Sprite& sprite)
 {
     return !sprite.border.IsEmpty();
+}
+
+/// The canvas still exists and its scaler holds the value written here. Any other value was set by
+/// other code, which then decides about the scaling of that canvas.
+bool StillFollows(const FollowedCanvas& entry)
+{
+    const Engine::Canvas* canvas = entry.canvas.Get();
+    return canvas && canvas->m_Scaler.matchWidthOrHeight == entry.written;
+}
+
+/// Writes the match value for the present screen to the followed canvases, after forgetting those
+/// that are gone or that other code has taken over.
+void RefreshFollowed(FollowedCanvases& followed)
+{
+    std::erase_if(followed.entries, [](const FollowedCanvas& entry) { return !StillFollows(entry); });
+    if (followed.entries.empty())
+        return;
+    const float match = Orvel::Utils::Screen::GetCanvasScalerMatch();
+    for (FollowedCanvas& entry : followed.entries) {
+        entry.canvas.Get()->m_Scaler.matchWidthOrHeight = match;
+        entry.written = match;
+    }
+}
+
+/// Sets the canvas's match value for the present screen and keeps it up to date in later frames.
+void FollowScreen(Engine::Canvas& canvas)
+{
+    const float match = Orvel::Utils::Screen::GetCanvasScalerMatch();
+    canvas.m_Scaler.matchWidthOrHeight = match;
+
+    Engine::Runtime& runtime = Engine::Runtime::Current();
+    auto& followed = runtime.Service<FollowedCanvases>();
+    followed.entries.push_back({Engine::Handle<Engine::Canvas>(&canvas), match});
+    if (followed.hooked)
+        return;
+    followed.hooked = true;
+    // The Tweens pass comes before the Render pass, so the canvas walk of the same frame already
+    // places the canvases with the new value. The service lives as long as the runtime, and hooks
+    // run only in the runtime's frames, so the reference stays valid.
+    runtime.AddFrameHook(Engine::FramePass::Tweens, [&followed] { RefreshFollowed(followed); });
 }
 
 } // namespace
@@ -131,13 +188,16 @@
     return label;
 }
 
+// On a 720 x 1560 screen the match value is 0 and the canvas is 640 units wide. When the window then
+// becomes 1280 x 720, the value changes to 1 before the next frame is drawn, and the canvas is 1136
+// units high; with the value left at 0 it would be only 360 units high.
 Engine::Object& AddScreenCanvas(Engine::Object& root)
 {
     Engine::Object& canvasObject = AddUi(root, "Canvas", Stretched());
     auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
     canvas.SetRenderMode(Engine::Canvas::RenderMode::ScreenSpaceCamera);
     canvas.m_Scaler.referenceResolution = {Orvel::Utils::Screen::REFERENCE_WIDTH, Orvel::Utils::Screen::REFERENCE_HEIGHT};
-    canvas.m_Scaler.matchWidthOrHeight = Orvel::Utils::Screen::GetCanvasScalerMatch();
+    FollowScreen(canvas);
     return canvasObject;
 }
 
